The engine accepts a stand whose lower-left corner lies anywhere, yet these zone tests hardly use that. The hand-checked areas, the Monte Carlo comparison and the outline test all place the corner at the origin, and the plantation test moves it by the same amount along both axes. An engine that mixed up the two corner coordinates would pass all four. Please have these tests also cover stands whose corner differs in X and Y, including negative values, and check that the outlines lie on the stand. The existing cases and tolerances must stay.

The engine describes a stand as the rectangle from `x0` to `x0 + width` and from `y0` to `y0 + length`, and it takes tree positions in the same coordinates. The corner is therefore a real input to every zone computation. In four of the tests here it is either left at its default of zero or set in a way that hides a mistake.

`handCheckedAreas` builds `stand{100.0, 100.0}`, `agreesWithMonteCarlo` builds `stand{90.0, 60.0}` and `areasMatchZones` builds `stand{100.0, 70.0}`. None of them names a corner, so both coordinates are zero. If the engine dropped the corner somewhere, these tests could not notice. They are the strongest checks of absolute correctness, because they compare with numbers worked out by hand, with sampling, or with the outlines themselves.

`plantationZonesAreExact` does move the stand, but it computes a single `corner` from a single `offset` and passes it as both `x0` and `y0`. The plantation is also square, seven spacings each way, and the tree grid uses the same offset on both axes. Exchanging X and Y maps the whole setup onto itself, so an engine that swapped the two corner coordinates would still report exact spacing squares.

Two helpers share the assumption. `randomTrees` scatters X from `-0.2 * stand.width` to `1.2 * stand.width`, whatever the corner is. For a stand 100 m wide that starts at X 300, the trees would fall between -20 and 120, so none would be inside. `strictlyInside` compares with 0, `stand.width` and `stand.length`. For a 100 m by 70 m stand with its corner at (300, -200), the point (350, -150) is well inside, yet the present comparison `p.x() < stand.width` is false and the helper says it is outside.

The second helper matters more than it looks. `areasMatchZones` probably uses it to choose the trees whose zone has to be a single polygon containing the tree, as the comment above that test describes. If I moved the stand and left the helper alone, that check would silently skip trees and the test would pass while verifying less. So both helpers have to follow the stand before any test moves it.

I can do that without disturbing the present cases. With a zero corner, `stand.left() - 0.2 * stand.width` equals `-0.2 * stand.width`, and `stand.left() + 1.2 * stand.width` equals `1.2 * stand.width`, with no extra rounding. The generators are seeded, so the same seeds give the same trees as today. In `strictlyInside`, `left()` and `bottom()` are then zero, while `right()` and `top()` are the width and the length, so its answers at the origin do not change either.

For the hand-checked table, I prefer running each row at several placements to adding corner columns. The expected areas do not depend on the placement as long as trees and stand move together, so repeating the rows with shifted coordinates would only copy numbers. `placedStands` returns the same rectangle at the origin, at (300, -200) and at (-700, 450), and `movedWithStand` shifts the trees to match. Each axis thus gets both signs, and no placement away from the origin has equal coordinates.

Take the first row, trees (20, 50) and (60, 50) with k = 1, expected 4000 and 6000. Today only the corner (0, 0) is tried, with the bisector at X 40. At the corner (300, -200) the trees become (320, -150) and (360, -150), the bisector lies at X 340 and the stand runs from 300 to 400, which again gives 4000 and 6000. An engine that swapped the corner would see a stand from -200 to -100 in X. That whole rectangle is nearer to the first tree, so the areas would be 10000 and 0, and the row would fail. At the origin the same mistake is invisible.

The shifts are whole metres and the table's trees stand on whole metres, so moving them introduces no rounding. I keep the tolerance of 1e-9 times the stand area. The failure message also names the corner, because one data row now covers three placements and the tree number alone would not tell them apart.

The Monte Carlo test takes its corner from the data table instead, since each run there is costly enough to deserve its own row. Each k gets a second row with the corner at (300, -200). The sample points must come from the stand itself, so their distributions run from `left()` to `right()` and from `bottom()` to `top()`. The seeds stay the same, so trees and points are the present ones shifted together, up to rounding in the last digits. The share of hits should therefore be practically the same as at the origin, and the statistical bound needs no loosening.

`areasMatchZones` pairs each stand with its trees, because there is no longer one stand for all tree lists. The random trees follow the corner through `randomTrees`, while the lattice is built without a stand and has to go through `movedWithStand`. I keep these corners to a few hundred metres on purpose. The shoelace formula multiplies coordinates, and with corners in the millions its rounding could approach the tolerance on the outlined area, which would test the arithmetic of `ringArea` and not the placement of the zones.

The same test gains one further check, that each vertex of an outline lies on the stand. The area of a polygon does not change when it is shifted, so comparing areas cannot show that an outline is reported in the wrong coordinates. Trees outside the stand are the weak spot, because nothing ties their outlines to a position. The engine promises zones clipped to the stand rectangle, and the new helper allows a micrometre on each side. That is far more than rounding should need at these coordinates and far less than any real misplacement.

For the plantation test I split the offset into `xOffset` and `yOffset`. The three existing rows pass the same value twice and so keep their present stands. A fourth row uses 512345.5 and -87654.5 with a spacing of 15 m, which puts the corner at (512338, -87662). These values are exactly representable as doubles, so the strict bound of 1e-12 relative to the spacing square remains reasonable, and each first-order zone should still be 225 square metres.

A test should pin down here that zones depend only on where the trees stand relative to the rectangle, and that outlines come back in the coordinates of the trees. I considered a single separate test comparing a moved stand with the same stand at the origin. It would only compare the engine with itself, whereas moving the hand-checked and sampled cases compares it with independent answers.

@@ -16,8 +16,10 @@
 QList<QPointF> randomTrees(quint64 seed, int count, StandRectangle stand)
 {
     std::mt19937_64 generator(seed);
-    std::uniform_real_distribution<double> x(-0.2 * stand.width, 1.2 * stand.width);
-    std::uniform_real_distribution<double> y(-0.2 * stand.length, 1.2 * stand.length);
+    std::uniform_real_distribution<double> x(stand.left() - 0.2 * stand.width,
+                                             stand.left() + 1.2 * stand.width);
+    std::uniform_real_distribution<double> y(stand.bottom() - 0.2 * stand.length,
+                                             stand.bottom() + 1.2 * stand.length);
     QList<QPointF> trees;
     for (int t = 0; t < count; ++t)
         trees.append(QPointF(x(generator), y(generator)));
@@ -71,9 +73,34 @@
     return trees;
 }
 
+// One rectangle at the origin and at corners that differ in X and Y, so that
+// a corner left out or with its coordinates swapped shows.
+std::vector<StandRectangle> placedStands(double width, double length)
+{
+    return {StandRectangle{width, length}, StandRectangle{width, length, 300.0, -200.0},
+            StandRectangle{width, length, -700.0, 450.0}};
+}
+
+// Trees given relative to the stand's lower-left corner, in stand coordinates.
+QList<QPointF> movedWithStand(const QList<QPointF> &trees, StandRectangle stand)
+{
+    QList<QPointF> moved;
+    for (const QPointF &p : trees)
+        moved.append(p + QPointF(stand.left(), stand.bottom()));
+    return moved;
+}
+
 bool strictlyInside(QPointF p, StandRectangle stand)
 {
-    return p.x() > 0.0 && p.x() < stand.width && p.y() > 0.0 && p.y() < stand.length;
+    return p.x() > stand.left() && p.x() < stand.right() && p.y() > stand.bottom() && p.y() < stand.top();
+}
+
+// On the stand or its edge, give or take a micrometre of rounding.
+bool onStand(kavrel::Point p, StandRectangle stand)
+{
+    const double tolerance = 1e-6;
+    return p.x >= stand.left() - tolerance && p.x <= stand.right() + tolerance
+        && p.y >= stand.bottom() - tolerance && p.y <= stand.top() + tolerance;
 }
 
 QPolygonF toQPolygonF(const std::vector<kavrel::Point> &ring)
@@ -191,22 +218,33 @@
     QFETCH(QList<QPointF>, trees);
     QFETCH(int, k);
     QFETCH(QList<double>, expected);
-    const StandRectangle stand{100.0, 100.0};
-
-    const QList<double> areas = toQList(inclusionZoneAreas(toPoints(trees), stand, k));
-    QCOMPARE(areas.size(), expected.size());
-    for (qsizetype t = 0; t < areas.size(); ++t) {
-        QVERIFY2(std::abs(areas[t] - expected[t]) <= 1e-9 * stand.area(),
-                 qPrintable(
-                     QStringLiteral("tree %1: %2 instead of %3").arg(t + 1).arg(areas[t]).arg(expected[t])));
+
+    // Moving the stand and its trees together leaves the areas as they are.
+    for (const StandRectangle &stand : placedStands(100.0, 100.0)) {
+        const std::vector<Point> moved = toPoints(movedWithStand(trees, stand));
+        const QList<double> areas = toQList(inclusionZoneAreas(moved, stand, k));
+        QCOMPARE(areas.size(), expected.size());
+        for (qsizetype t = 0; t < areas.size(); ++t) {
+            QVERIFY2(std::abs(areas[t] - expected[t]) <= 1e-9 * stand.area(),
+                     qPrintable(QStringLiteral("tree %1: %2 instead of %3, stand corner at (%4, %5)")
+                                    .arg(t + 1)
+                                    .arg(areas[t])
+                                    .arg(expected[t])
+                                    .arg(stand.x0)
+                                    .arg(stand.y0)));
+        }
     }
 }
 
 void TestZoneAreas::agreesWithMonteCarlo_data()
 {
     QTest::addColumn<int>("k");
-    for (int k : {1, 2, 5})
-        QTest::addRow("k=%d", k) << k;
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("y0");
+    for (int k : {1, 2, 5}) {
+        QTest::addRow("k=%d", k) << k << 0.0 << 0.0;
+        QTest::addRow("corner off the origin, k=%d", k) << k << 300.0 << -200.0;
+    }
 }
 
 // Independent of the clipping: the share of uniform points at which a tree
@@ -214,14 +252,16 @@
 void TestZoneAreas::agreesWithMonteCarlo()
 {
     QFETCH(int, k);
-    const StandRectangle stand{90.0, 60.0};
+    QFETCH(double, x0);
+    QFETCH(double, y0);
+    const StandRectangle stand{90.0, 60.0, x0, y0};
     const QList<QPointF> trees = randomTrees(2024, 15, stand);
     const QList<double> areas = toQList(inclusionZoneAreas(toPoints(trees), stand, k));
 
     const int points = 40000;
     std::mt19937_64 generator(7);
-    std::uniform_real_distribution<double> x(0.0, stand.width);
-    std::uniform_real_distribution<double> y(0.0, stand.length);
+    std::uniform_real_distribution<double> x(stand.left(), stand.right());
+    std::uniform_real_distribution<double> y(stand.bottom(), stand.top());
     QList<int> hits(trees.size(), 0);
     QList<double> distances(trees.size());
     for (int p = 0; p < points; ++p) {
@@ -249,12 +289,21 @@
 
 // The outlines must describe the same zones as the areas: a zone of a tree
 // inside the stand is one polygon (it is star-shaped around the tree) that
-// contains the tree, and every outline encloses exactly the reported area.
+// contains the tree, and every outline lies on the stand and encloses exactly
+// the reported area.
 void TestZoneAreas::areasMatchZones()
 {
-    const StandRectangle stand{100.0, 70.0};
-    QList<QList<QPointF>> stands{randomTrees(5, 40, stand), latticeTrees(6, 12.0)};
-    for (const QList<QPointF> &trees : stands) {
+    struct PlantedStand
+    {
+        StandRectangle stand;
+        QList<QPointF> trees;
+    };
+    std::vector<PlantedStand> plantedStands;
+    for (const StandRectangle &placed : placedStands(100.0, 70.0)) {
+        plantedStands.push_back({placed, randomTrees(5, 40, placed)});
+        plantedStands.push_back({placed, movedWithStand(latticeTrees(6, 12.0), placed)});
+    }
+    for (const auto &[stand, trees] : plantedStands) {
         for (int k = 1; k <= 5; ++k) {
             const QList<double> areas = toQList(inclusionZoneAreas(toPoints(trees), stand, k));
             const std::vector<InclusionZone> zones = inclusionZones(toPoints(trees), stand, k);
@@ -265,6 +314,8 @@
                 for (const ZoneRing &ring : zones[std::size_t(t)].rings) {
                     QVERIFY(ring.size() >= 3);
                     QVERIFY(ringArea(ring) > 0.0);
+                    for (const Point &p : ring)
+                        QVERIFY(onStand(p, stand));
                     outlined += ringArea(ring);
                 }
                 QVERIFY(std::abs(outlined - areas[t]) <= 1e-9 * stand.area());
@@ -362,11 +413,13 @@
 void TestZoneAreas::plantationZonesAreExact_data()
 {
     QTest::addColumn<double>("spacing");
-    QTest::addColumn<double>("offset");
-
-    QTest::newRow("15 m, trees half a spacing from the edge") << 15.0 << 7.5;
-    QTest::newRow("0.1 m stem map grid") << 0.1 << 0.05;
-    QTest::newRow("far from the origin") << 15.0 << 512345.5;
+    QTest::addColumn<double>("xOffset");
+    QTest::addColumn<double>("yOffset");
+
+    QTest::newRow("15 m, trees half a spacing from the edge") << 15.0 << 7.5 << 7.5;
+    QTest::newRow("0.1 m stem map grid") << 0.1 << 0.05 << 0.05;
+    QTest::newRow("far from the origin") << 15.0 << 512345.5 << 512345.5;
+    QTest::newRow("far from the origin, X and Y apart") << 15.0 << 512345.5 << -87654.5;
 }
 
 // Shared X and Y values everywhere: each zone of order 1 is exactly its
@@ -375,14 +428,14 @@
 void TestZoneAreas::plantationZonesAreExact()
 {
     QFETCH(double, spacing);
-    QFETCH(double, offset);
+    QFETCH(double, xOffset);
+    QFETCH(double, yOffset);
     std::vector<Point> trees;
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 7; ++j)
-            trees.push_back(Point{offset + spacing * i, offset + spacing * j});
-    }
-    const double corner = offset - spacing / 2.0;
-    const StandRectangle stand{7 * spacing, 7 * spacing, corner, corner};
+            trees.push_back(Point{xOffset + spacing * i, yOffset + spacing * j});
+    }
+    const StandRectangle stand{7 * spacing, 7 * spacing, xOffset - spacing / 2.0, yOffset - spacing / 2.0};
 
     for (const double area : inclusionZoneAreas(trees, stand, 1))
         QVERIFY2(std::abs(area - spacing * spacing) <= 1e-12 * spacing * spacing,
